The tests for bringing a window to the front choose minimised windows, or do not check restoring where the window is normal. A viewer that restored a window without need would still pass. Please cover windows that are not minimised for the parent-show command, the close step, the rotation through viewers and the picker. Such a window should be activated and not restored, and other minimised windows should stay minimised. A change of state between two parent-show commands should be covered too. The existing checks should also pin exactly which windows were activated and restored, and in what order. The program itself stays as it is.

The viewer brings another window forward in four situations covered here: the MenuParentShow command, the close step governed by MenuSendTopToFiler, the MenuTextSetFocus rotation, and a choice made in TFormSelectFiler. In the program, bringToFront is declared as activating a window and restoring it when it is minimised. The restoring half is therefore conditional, and a condition needs a test on both sides. The present checks mostly look at the side where the window is minimised.

The parent-show test opens kFiler minimised, triggers the command once, and expects one entry in ws.activated and one in ws.restored. That is correct, but it would also pass if the command restored the window whatever its state. Nothing there distinguishes restoring because the window is minimised from restoring every time.

The close test is weaker still. It compares only the size of ws.activated with 1 or 0 and then asks whether kFiler is still minimised. It does not say which window was activated, and it does not look at ws.restored. With the check on, activating some other window once while also restoring kFiler would satisfy both assertions.

The rotation test checks its first step fully, but the second step reads only ws.activated.back() and the stored index. Window 30 is not minimised there, so this is exactly the place where a needless restore would show, yet ws.restored is not looked at again. The picker test moves to row 1 and expects window 2 in both records, so it too covers only a choice that needs restoring.

I want all four situations to compare the two records whole. A small fixture method, expectBroughtToFront, takes the expected activations and the expected restorations and compares each with the matching vector of the fake. Comparing whole vectors catches a wrong window, a repeated call, a missing call and a wrong order at once. The alias WindowIds keeps the expected values short at the call sites.

I consider adding a mode to the fake that rejects a restore on a normal window, but that would put a rule of the viewer inside a stand-in for the desktop. The fake already records every activate and restore in order, which is all the tests need. Keeping the expectation in the tests also leaves the fake usable for anyone who wants to restore a window in any state.

For the parent-show command I keep the minimised case and trigger the command a second time. With kFiler opened minimised, the first trigger leaves activated as {1234} and restored as {1234}. The second should leave {1234, 1234} and {1234}, because the window is already back in its normal state. The present lines stop after the first trigger, so a command that restored every time would go unnoticed.

A separate test starts from the opposite state. kFiler is normal, and a second file manager, kOtherFiler, is minimised. After one trigger the records should be {1234} and an empty list, and kOtherFiler should still be minimised. The test then sets the minimised flag of kFiler and triggers again, which should give {1234, 1234} and {1234}. This pins down that the state is asked when the command runs and is not remembered from the start, which matters because a user can minimise the file manager while reading a file.

The close test keeps its two rounds and its final check of the minimised state. The size comparison becomes a comparison of both records with the same expected list: {1234} when topToFiler is true and an empty list when it is false. A new test runs the same two rounds with kFiler open in its normal state. There topToFiler true should give {1234} for activations and nothing for restorations, and topToFiler false should give nothing in either record.

Both close tests replace the contents of ws at the start of each round. The assignment keeps the address of ws, so the object used through setWindowSystem remains the same, and the records of the previous round cannot leak into the next one. The viewer of each round is local to the loop body, so it is destroyed before the following assignment.

In the rotation, the second step of the present test should now give {20, 30} for activations and {20} for restorations. The old check on back() would accept any earlier history as long as 30 came last. I also add the reverse arrangement, in which viewer 20 is normal and viewer 30 is minimised. One step should activate 20, restore nothing and leave 30 minimised. The next step should activate and restore 30. The minimised file manager in that list must stay as it was throughout.

For the picker I use a table of four cases: the normal window in row 0 and the minimised one in row 1, each run by Return on the list and by ButtonRunClick. Row 0 should give {1} and an empty list, while row 1 should give {2} and {2}. After row 0 is run, window 2 must still be minimised, so restoring the wrong entry is caught too. I call the handler directly for the second way, since the purpose is the effect of the choice and not the wiring of the button.

Several of these checks sit in loops or go through the shared method, so a bare failure would point at the method's own line. SCOPED_TRACE in the new loops names the round, and in the picker table it names the row and the way of running it. In the tests that call the method more than once in a row, the compared vectors have different lengths or contents, which tells the calls apart.

One assumption deserves care. I take it that the four situations probably all go through bringToFront, because the existing checks on minimised windows fit its description in every case. If one of them restored without asking first, the new expectation would fail there, and that failure would expose precisely the behaviour these tests are meant to exclude. No program code has to change for the tests, and no existing test changes its name.

@@ -38,6 +38,11 @@
 // The id of the file manager window in the fake. The tests pass it as the text "hwnd=1234", so
 // both must change together.
 constexpr std::uint32_t kFiler = 1234;
+// A second file manager, which did not start the viewer and must be left alone by it.
+constexpr std::uint32_t kOtherFiler = 4321;
+
+// Window ids in the order in which the fake recorded them.
+using WindowIds = std::vector<std::uint32_t>;
 
 class Filer : public testing::Test {
   protected:
@@ -49,7 +54,17 @@
     std::unique_ptr<TFormMain> start(const QStringList& args) {
         return vorntest::startMainWindow(args, false);
     }
+    // A viewer that got the number of the file manager and a file that exists.
+    std::unique_ptr<TFormMain> startLinked() {
+        return start({QStringLiteral("hwnd=1234"), qpath(home.write("a.csv", "a\r\n"))});
+    }
     QAction* item(TFormMain& w, const char* name) { return w.menuItem(QString::fromLatin1(name)); }
+    // Compares both records whole, so that a window restored without need or activated twice fails
+    // as well as one that was left out.
+    void expectBroughtToFront(const WindowIds& activated, const WindowIds& restored) const {
+        EXPECT_EQ(ws.activated, activated);
+        EXPECT_EQ(ws.restored, restored);
+    }
     vorn::IniFile ini() const { return vorn::IniFile(vorn::settingsFilePath()); }
     // olviFM.ini is then looked for in the test's home.
     void companionFolderIsHome() {
@@ -97,12 +112,30 @@
 TEST_F(Filer, ParentShowBringsAMinimisedFilerBack) {
     // The third argument opens the window minimised; the tests that omit it get a normal one.
     ws.open(kFiler, u"C:\\ - olviFM", true);
-    auto w = start({QStringLiteral("hwnd=1234"), qpath(home.write("a.csv", "a\r\n"))});
+    auto w = startLinked();
     item(*w, "MenuParentShow")->trigger();
     // A minimised window needs both steps, activation and restoring, and each is recorded once.
-    EXPECT_EQ(ws.activated, std::vector<std::uint32_t>{kFiler});
-    EXPECT_EQ(ws.restored, std::vector<std::uint32_t>{kFiler});
+    expectBroughtToFront({kFiler}, {kFiler});
     EXPECT_FALSE(ws.isMinimised(kFiler));
+    // By now the window is back to normal, so the same command only activates it.
+    item(*w, "MenuParentShow")->trigger();
+    expectBroughtToFront({kFiler, kFiler}, {kFiler});
+}
+
+TEST_F(Filer, ParentShowOnlyActivatesAFilerThatIsNotMinimised) {
+    ws.open(kOtherFiler, u"D:\\ - VornFM", true);
+    ws.open(kFiler, u"C:\\work - olviFM");
+    auto w = startLinked();
+    item(*w, "MenuParentShow")->trigger();
+    expectBroughtToFront({kFiler}, {});
+    EXPECT_TRUE(ws.isMinimised(kOtherFiler));
+    // Minimised while the viewer is open: the state counts as it is when the command is given, not
+    // as it was at the start.
+    ws.find(kFiler)->minimised = true;
+    item(*w, "MenuParentShow")->trigger();
+    expectBroughtToFront({kFiler, kFiler}, {kFiler});
+    EXPECT_FALSE(ws.isMinimised(kFiler));
+    EXPECT_TRUE(ws.isMinimised(kOtherFiler));
 }
 
 TEST_F(Filer, SendsAnAbsolutePathAndKeepsItForTheFilerAtClose) {
@@ -136,13 +169,31 @@
         // Stored before the window is made, because the menu item takes its check from the
         // settings at the start.
         ASSERT_FALSE(ini().write(vorn::keys::CsvList::TopToFiler, topToFiler));
-        auto w = start({QStringLiteral("hwnd=1234"), qpath(home.write("a.csv", "a\r\n"))});
+        auto w = startLinked();
         EXPECT_EQ(item(*w, "MenuSendTopToFiler")->isChecked(), topToFiler);
         w->close();
-        EXPECT_EQ(ws.activated.size(), topToFiler ? 1u : 0u);
+        const WindowIds expected = topToFiler ? WindowIds{kFiler} : WindowIds{};
+        expectBroughtToFront(expected, expected);
         // With the check on, closing activates the file manager and it is no longer minimised;
         // with it off, it stays as it was.
         EXPECT_EQ(ws.isMinimised(kFiler), !topToFiler);
+    }
+}
+
+TEST_F(Filer, CloseOnlyActivatesAFilerThatIsNotMinimised) {
+    for (bool topToFiler : {true, false}) {
+        SCOPED_TRACE(topToFiler ? "TopToFiler on" : "TopToFiler off");
+        // The records start empty in each round, and the fixture's pointer stays valid.
+        ws = FakeWindowSystem();
+        ws.open(kOtherFiler, u"D:\\ - VornFM", true);
+        ws.open(kFiler, u"C:\\ - olviFM");
+        ASSERT_FALSE(ini().write(vorn::keys::CsvList::TopToFiler, topToFiler));
+        auto w = startLinked();
+        w->close();
+        // Nothing is restored in either round: the linked window has no need of it, and the
+        // minimised one is not the viewer's file manager.
+        expectBroughtToFront(topToFiler ? WindowIds{kFiler} : WindowIds{}, {});
+        EXPECT_TRUE(ws.isMinimised(kOtherFiler));
     }
 }
 
@@ -254,8 +305,7 @@
     item(*w, "MenuTextSetFocus")->trigger();
     // The order is 10, 20, 30 and the command comes from 10, so 20 is next. It was minimised,
     // which is why it is restored as well.
-    EXPECT_EQ(ws.activated, std::vector<std::uint32_t>{20});
-    EXPECT_EQ(ws.restored, std::vector<std::uint32_t>{20});
+    expectBroughtToFront({20}, {20});
     // One window id per line. The index saved beside it counts from 0, so 1 stands for the second
     // line, window 20.
     EXPECT_EQ(home.read("VornCsv-Sel.txt"), utf16File(u"10\r\n20\r\n30\r\n"));
@@ -263,9 +313,28 @@
     // Now B is on top and asks.
     item(*w, "MenuTextSetFocus")->trigger();
     // Index 1 moves on to 2, window 30. The saved order is used again: a fresh one with 20 on top
-    // could lead back to 10. The record of activations grows, hence back().
-    EXPECT_EQ(ws.activated.back(), 30u);
+    // could lead back to 10. Both records still hold the first step; window 30 is not minimised,
+    // so only the activations grow.
+    expectBroughtToFront({20, 30}, {20});
     EXPECT_EQ(ini().read(vorn::keys::OlviFMText::Index), 2);
+}
+
+TEST_F(Filer, RotationRestoresOnlyTheViewerItStepsTo) {
+    auto w = start({});
+    // The same order as above, but here the last viewer and the file manager are minimised.
+    ws.open(30, u"c.csv - VornCsv", true);
+    ws.open(20, u"b.csv - VornCsv");
+    ws.open(10, u"a.csv - VornCsv");
+    ws.open(5, u"C:\\ - olviFM", true);
+    item(*w, "MenuTextSetFocus")->trigger();
+    // The step goes to 20, which is normal. Window 30 has to wait for its own turn.
+    expectBroughtToFront({20}, {});
+    EXPECT_TRUE(ws.isMinimised(30));
+    item(*w, "MenuTextSetFocus")->trigger();
+    expectBroughtToFront({20, 30}, {30});
+    EXPECT_FALSE(ws.isMinimised(30));
+    // The file manager is no part of the rotation.
+    EXPECT_TRUE(ws.isMinimised(5));
 }
 
 TEST_F(Filer, RotationWithOneViewerWritesNothing) {
@@ -297,11 +366,46 @@
     EXPECT_EQ(picker.Edit[1]->text(), QStringLiteral("- VornFM"));
     picker.ListBox1->setCurrentRow(1);
     QTest::keyClick(picker.ListBox1, Qt::Key_Return);
-    EXPECT_EQ(ws.activated, std::vector<std::uint32_t>{2});
-    EXPECT_EQ(ws.restored, std::vector<std::uint32_t>{2});
+    expectBroughtToFront({2}, {2});
     EXPECT_FALSE(picker.isVisible());
     // Running a choice does not save the patterns; only the save button writes this file.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "VornCsv-Title.txt"));
+}
+
+TEST_F(Filer, PickerRestoresTheChosenWindowOnlyWhenMinimised) {
+    struct Case {
+        int row;
+        bool byKey;
+        WindowIds activated;
+        WindowIds restored;
+    };
+    // Row 0 is a normal window and row 1 a minimised one. Each is run by Return on the list and by
+    // the handler of the run button.
+    const Case cases[] = {
+        {0, true, {1}, {}},
+        {0, false, {1}, {}},
+        {1, true, {2}, {2}},
+        {1, false, {2}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.byKey ? ", Return" : ", button"));
+        // Opened anew in each round, since running a choice may change the order of the windows.
+        ws = FakeWindowSystem();
+        ws.open(2, u"D:\\ - VornFMmini", true);
+        ws.open(1, u"C:\\work - olviFM");
+        vornui::TFormSelectFiler picker;
+        picker.show();
+        ASSERT_EQ(picker.ListBox1->count(), 2);
+        picker.ListBox1->setCurrentRow(c.row);
+        if (c.byKey)
+            QTest::keyClick(picker.ListBox1, Qt::Key_Return);
+        else
+            picker.ButtonRunClick();
+        expectBroughtToFront(c.activated, c.restored);
+        // Window 2 stays minimised unless it is the one chosen.
+        EXPECT_EQ(ws.isMinimised(2), c.row == 0);
+        EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 TEST_F(Filer, PickerEditsSavesAndInitialises) {
